demo_pictures always draws its response curve and analyzer window with the one preset built into it. Anyone who wants the same pictures for another built-in preset, or for gains of their own, has to rebuild the program.

Let the command line choose: `--preset NAME` for a built-in preset, or `--gains LIST` for nine comma-separated gains in dB from -15 to 15. The response picture's title should say which was used. An unknown preset, a malformed list, or both options together should end with a clear error before the output folder is created. Without either option, the pictures and title stay as they are.

The argument loop in `wmain` knows `--addon` and `--out`, and anything else prints the usage line and returns 2. The gains come from a single call, `hostsim::PresetGains(kPreset, gains)`, and the title of the response picture is assembled around the same constant. So `demo_pictures --preset "Jazz [QZ]"` gives the usage text and no pictures, although the library function behind that call takes any preset name. The limit is entirely in this program, because `MeasureResponse` already accepts whatever vector it is handed.

Two kinds of request make sense here. A preset by name is the obvious one, since the add-on has five of them and `PresetNames` can list them in an error. The other is a free list of nine gains. A single band raised to 12 dB shows the shape of one filter far better than any preset does, and the response picture marks the asked gains next to the measured curve. Supporting only presets would leave out the setting for which that comparison is most useful.

I keep the two options apart instead of having one option that guesses whether its value is a name or a list. With a guess, a mistyped list would be reported as an unknown preset, which sends the user in the wrong direction. Each request is held in a `std::optional`, so an empty value such as `--gains ""` still counts as a request and is refused, instead of silently falling back to the default. When both options are present, I refuse rather than let one win, because either choice would produce pictures that contradict half of the command line. Repeating the same option takes the last value, as `--addon` and `--out` do.

The choice belongs in one helper, `ChooseGains`, which fills in the gains and also the words that name them. The title then needs no branch of its own. For the default, the words are `preset "Rock [QZ]"`, and the title becomes `Equalizer response, preset "Rock [QZ]", 44100 Hz (measured through the add-on)`, which is exactly the present text. For a list it says `own gains`. I do not put the nine numbers in the title, because they would make it long and `DrawResponse` already receives them to mark at the band centres.

Parsing the list needs some care. `ParseGains` walks the text once for each of the `kefo::kBandCount` bands, requires a comma before every band but the first, and converts with `std::wcstod`. It checks that the conversion consumed something, that the value lies between `kefo::kMinGainDb` and `kefo::kMaxGainDb`, and that the text ends after the ninth gain. The range test is written as a negated conjunction so that `nan`, which `wcstod` accepts, fails it as well. I reject values outside the range instead of clamping them, because a clamped 20 would mark a gain in the picture that nobody asked for.

Some values show the result. `--gains 0,0,0,0,12,0,0,0,0` gives usage and exit code 2 today; with the new code it yields nine gains with 12 dB at the fifth band, which is 1000 Hz. `--gains 0,2,4,2,0,0,0,2` has only eight entries, so the ninth round finds the end of the text where a comma should be, and the program fails with the message about nine gains. `0,,4,2,0,0,0,2,4` fails at the second band because nothing is converted there. A quoted list with a space after each comma works, since `wcstod` skips leading white space.

The present code ignores the result of `PresetGains`. That is harmless while the name is a constant known to exist, but a name typed by a user can be wrong, and the vector would then probably be left empty. `ChooseGains` therefore checks the result and reports the unknown name together with the available ones. I also make the choice before `CreateDirectoryW`, so a rejected request leaves no empty folder behind. These errors go through `Fail` and return 1, while an argument the loop does not recognise still returns 2.

The file names do not change, so two runs with different settings into the same folder overwrite each other's pictures, and `--out` is the way to keep both. The comment at the top and the one above the analyzer step both speak of the preset, which is no longer always true, so both need new wording. The analyzer step probably takes its gains from the same vector, which has to be confirmed when I build this, because both pictures must show the same setting.

A test should run the program and check the exit codes: 1 for an unknown preset, for lists of eight and ten gains, for a gain of 15.5 and for both options together, in each case with the output folder still absent. It should also accept -15 and 15 themselves, since the limits are inclusive. A run without either option should produce the same response picture as one with `--preset "Rock [QZ]"`, which pins the default.

@@ -1,16 +1,20 @@
 // demo_pictures: the demo's two pictures, drawn by this 64-bit program
 // because it draws text wherever Wine runs it.
 //
-//     demo_pictures [--addon PATH] [--out FOLDER]
+//     demo_pictures [--addon PATH] [--out FOLDER] [--preset NAME | --gains LIST]
 //
+// The equalizer is set to the built-in preset NAME, or to LIST: nine gains in
+// dB from -15 to 15, separated by commas; without either, to the demo's preset.
 // FOLDER/demo-response.png: the equalizer's measured response over 20 Hz to
-// 20 kHz with the demo's preset, the asked gains marked at the band centres.
+// 20 kHz with these gains, the asked gains marked at the band centres.
 // FOLDER/demo-analyzer.png: the analyzer window while the demo's signal,
-// equalized with that preset, plays.
+// equalized with the same gains, plays.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +34,81 @@
     return 1;
 }
 
+// Reads one gain in dB per band, separated by commas; false when the text is
+// anything else or a gain is outside the equalizer's range.
+bool ParseGains(const std::wstring& text, std::vector<float>& gains) {
+    gains.clear();
+    const wchar_t* at = text.c_str();
+    for (int band = 0; band < kefo::kBandCount; ++band) {
+        if (band > 0 && *at++ != L',') return false;
+        wchar_t* end = nullptr;
+        const double gain = std::wcstod(at, &end);
+        // Written so that a NaN is refused too.
+        if (end == at || !(gain >= kefo::kMinGainDb && gain <= kefo::kMaxGainDb)) return false;
+        gains.push_back(static_cast<float>(gain));
+        at = end;
+    }
+    return *at == L'\0';
+}
+
+// The gains asked for, and the words that name them in the response picture's
+// title; false with error set when the request cannot be met.
+bool ChooseGains(const std::optional<std::string>& preset,
+                 const std::optional<std::wstring>& gainList, std::vector<float>& gains,
+                 std::string& setting, std::string& error) {
+    if (preset && gainList) {
+        error = "--preset and --gains cannot be used together";
+        return false;
+    }
+    if (gainList) {
+        setting = "own gains";
+        if (ParseGains(*gainList, gains)) return true;
+        error = "--gains needs nine gains from -15 to 15 dB, separated by commas, not \"" +
+                hostsim::Narrow(*gainList) + "\"";
+        return false;
+    }
+    const std::string name = preset.value_or(kPreset);
+    setting = "preset \"" + name + "\"";
+    if (hostsim::PresetGains(name, gains)) return true;
+    error = "no preset \"" + name + "\"; there are: " + hostsim::PresetNames();
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring addOn;
     std::wstring folder = L"out";
+    std::optional<std::string> preset;
+    std::optional<std::wstring> gainList;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--addon" && i + 1 < argc) {
             addOn = argv[++i];
         } else if (arg == L"--out" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == L"--preset" && i + 1 < argc) {
+            preset = hostsim::Narrow(argv[++i]);
+        } else if (arg == L"--gains" && i + 1 < argc) {
+            gainList = argv[++i];
         } else {
-            std::fputs("usage: demo_pictures [--addon PATH] [--out FOLDER]\n", stderr);
+            std::fputs("usage: demo_pictures [--addon PATH] [--out FOLDER] "
+                       "[--preset NAME | --gains LIST]\n", stderr);
             return 2;
         }
     }
+    std::vector<float> gains;
+    std::string setting;
+    std::string error;
+    if (!ChooseGains(preset, gainList, gains, setting, error)) return Fail(error);
     const std::wstring path = hostsim::ResolveAddOnPath(addOn);
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::vector<float> gains;
-    hostsim::PresetGains(kPreset, gains);
-    std::string error;
 
     std::vector<hostsim::ResponsePoint> response;
     if (!hostsim::MeasureResponse(path, gains, 44100, response, error)) return Fail(error);
     const std::wstring responsePath = folder + L"/demo-response.png";
-    const std::string title = std::string("Equalizer response, preset \"") + kPreset +
-                              "\", 44100 Hz (measured through the add-on)";
+    const std::string title = "Equalizer response, " + setting +
+                              ", 44100 Hz (measured through the add-on)";
     screens::Image picture;
     if (!hostsim::DrawResponse(response, hostsim::kEqualizerCentres, gains, title, picture) ||
         !screens::WritePng(picture, responsePath))
@@ -64,7 +116,7 @@
     std::printf("written: %s\n", hostsim::Narrow(responsePath).c_str());
 
     // The analyzer sees what the equalizer plays: the demo's pink noise
-    // through the preset, captured as the noise ends.
+    // through the same gains, captured as the noise ends.
     hostsim::DemoSignal signal = hostsim::MakeDemoSignal(hostsim::kEqualizerCentres, 2, 44100);
     signal.samples.resize(
         std::min(signal.samples.size(), static_cast<std::size_t>(signal.noiseFrames) * 2));
